The registry scan fuzzer can only build string and number values, so scans never meet expandable strings or binary values. Let an input line ask for these too, with "%" or "!" leading the value name as "#" does for numbers. Names starting with those two marks then stop being plain strings.

The parsing loop turns a three-field line into a registry value and knows two kinds. A leading "#" in the name field gives kRegistryNumber, and anything else gives kRegistryString. The scans that follow use the masks kRegistryString, kRegistrySubKey and 31u, and 31u also covers the bits of kRegistryBinary and kRegistryExpandString. No input can produce a value of either kind, so that part of the mask is asked for but never exercised. Expandable strings matter most here, because RegistryReader::ReadString accepts them alongside plain strings, while a scan for kRegistryString alone should leave them out.

The input format already has a convention for the kind, so I extend it instead of adding a fourth field. A new field would make the type a separate thing for the fuzzer to discover, whereas one more leading character is a cheap mutation. I take "%" for expandable strings and "!" for binary values. The number flag becomes a kind variable that starts as kRegistryString. The mark is dropped from the name whenever the kind is something else, so the three marks share one rule.

Take the line "App=%Dir=C:\x". At present it stores a plain string value named "%Dir" below "Base\App". With the change it stores an expandable string named "Dir", which the 31u scan may match and the kRegistryString scan should pass over. The line "App=#Ver=5" gives a number named "Ver" both before and after. An empty name still means a plain string, and a mark standing alone gives an empty name with the marked kind, as "#" alone already does.

The cost is that a saved input with a name starting with "%" or "!" now builds a different value, and such a name can no longer be given to a plain string. I accept that, since "#" has the same restriction. The comment at the top describes the format, so it has to list the new marks. The masks need no change: kRegistryString now has a close neighbour to reject, and 31u lets both new kinds through. A useful seed would hold the same name under two keys, once plain and once marked "%".

@@ -1,9 +1,10 @@
 // Arbitrary registry contents and patterns through the host scanner. The
 // input is lines: the pattern, a relative value path, then one entry a
 // line, "key path" for a key, "key path=name=text" for a string value (a
-// leading "#" makes it a number). Every match must fit the pattern
-// component by component, lie below the base key, and come in sorted
-// order; resolving the relative path must stay within its limit.
+// leading "#" makes it a number, "%" an expandable string, "!" a binary
+// value). Every match must fit the pattern component by component, lie
+// below the base key, and come in sorted order; resolving the relative
+// path must stay within its limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,9 +60,18 @@
         }
         // A value name holding "\" could not be told from a deeper key.
         if (fields[1].find('\\') != std::string_view::npos) continue;
-        const bool number = !fields[1].empty() && fields[1][0] == '#';
-        registry.SetValue(2, "Base\\" + std::string(fields[0]), fields[1].substr(number ? 1 : 0),
-                          std::string(fields[2]), number ? hosts::kRegistryNumber : hosts::kRegistryString);
+        std::string_view name = fields[1];
+        std::uint32_t kind = hosts::kRegistryString;
+        if (name.starts_with('#')) {
+            kind = hosts::kRegistryNumber;
+        } else if (name.starts_with('%')) {
+            kind = hosts::kRegistryExpandString;
+        } else if (name.starts_with('!')) {
+            kind = hosts::kRegistryBinary;
+        }
+        // The mark is not part of the name.
+        if (kind != hosts::kRegistryString) name.remove_prefix(1);
+        registry.SetValue(2, "Base\\" + std::string(fields[0]), name, std::string(fields[2]), kind);
     }
 
     for (const std::uint32_t mask : {hosts::kRegistryString, hosts::kRegistrySubKey, 31u}) {
